Several of the Exif date tests pass on reads that are wrong. The fallback to the digitized date checks only the tag, and the order-of-tags test checks the tag and the month. The test of accepted spellings never looks at the instant, and the two tests with offset tags each leave fields unchecked. A case without a time also ends its loop, which hides the cases after it. In these tests, a read with a time should be checked in the time shown, instant, offset, origin and tag, and one failing case should not stop the others.

These tests all ask whether a read gives the right capture time, but each of them looks at only some of its fields. A CaptureTime holds the wall time shown, the instant, the offset in seconds, the origin and the tag. A reader that gets one of the unchecked fields wrong passes the test that exercises it. That is a fault in the tests' own logic, because their comments promise more than their checks prove.

The fallback check shows this most clearly. For each bad original it adds a digitized date and then compares only next.time->tag with DateTimeDigitized. The comment says the digitized date is taken, yet nothing compares the date. A reader that sets the tag correctly but keeps fields from the rejected original goes unnoticed.

The choice of kDate as the fallback date makes this worse. Take the malformed original "2024:03:05 10:20", which agrees with kDate in year, month, day, hour and minute. Even if the shown time were compared, a date left over from that original would differ only in the seconds. I therefore want a digitized date whose fields are unlike those of the bad texts, and 2021:06:07 08:09:11 serves for that.

With that original, the present lines accept any read tagged DateTimeDigitized, including one that shows 2024-03-05 10:20:00. Under the new lines the expected time is 2021-06-07 08:09:11, with the same instant in UTC, offset 0, origin Exif and tag DateTimeDigitized. The stale date then fails on both the shown time and the instant, and the failure output prints the two texts next to each other.

The accepted spellings have the opposite gap. Their loop compares the shown time with a text and ignores the instant, the offset, the origin and the tag. The rows for 1601 and 9999 are the ones where a conversion to an instant is most likely to go wrong, so leaving the instant out there wastes them. The table can hold WallClock values instead of texts, and those supply both the shown time and the expected instant.

The test of tag order compares the tag and the month. The month does tell the three dates apart, but a wrong day, hour, minute or second passes. The dates are built so that every field except the year equals the tag's place in line, so the whole expected date follows from the same number that gives the month today. For DateTimeDigitized that number is 2, and the expected time is 2020-02-02 02:02:02.

The sub-second test checks nanos in both the shown time and the instant, and also the origin and the offset, but not the instant's whole seconds or the tag. Its third case expects 750,000,000 ns and an offset of 3600. Today an instant of 10:20:30.750 UTC satisfies it, although that ignores the offset altogether. The new check expects 09:20:30.750 UTC, because 3600 seconds are subtracted from the wall time. The table also needs the chosen tag for each row, since that is what the sub-seconds are meant to belong to.

The offset test is the mirror image, because it compares the UTC text and the origin but not utcOffset. For "+09:00", a read with the instant 01:20:30 UTC and utcOffset 0 passes now. The two values contradict each other, since utcOffset is defined as the number of seconds by which the shown time is ahead of the instant. With the new column the expected offset is 9 * 3600, which is 32400, and that read fails.

Rejected offsets need a value too. In Berlin on that date the local offset is 3600, as the +01:00 in the table's comment says. I make 3600 the default of the new field, so the rows with nullptr can stay as they are. Accepted rows state their own seconds, including "+00:00", where 0 must not be confused with Berlin's 3600.

One helper, ExpectTime, is the right place for the comparison. It takes the shown time, the offset, the origin and the tag, and it derives the instant by passing the shown fields to testing::Utc and subtracting the offset. Utc goes through timegm, which ignores TZ, so the expected value does not depend on the zone code under test. Repeating seven checks in each loop would invite the same omissions again.

SameRead already compares two reads in every field, and I considered building an expected CaptureRead for it. It returns only a bool, though, so a failure would not say which field differs. The stream operator for CaptureRead also cuts to milliseconds, so two reads that differ by a few nanoseconds would print the same text. Separate EXPECT_EQ checks name the field, and nanos gets its own comparison. I also avoid testing::Nanos for the instant, because the year 1601 in nanoseconds does not fit in a long long.

The helper also cures the early exit. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first case without a time ends the loop. Inside a void helper the same assertion leaves only the helper, and the loop goes on to its next case. The offset test still reads the instant afterwards for its literal UTC text, so it needs a guard that skips a read without a time. That read has already been recorded as a failure by then.

I keep the literal UTC texts in the offset table even though the helper now derives the same instants. They are written out by hand, so they check the helper's subtraction as well as the reader. For "+05:45" the literal is 04:35:30 and the derived value is 10:20:30 minus 20700 seconds, which agrees. If the sign in the helper were ever turned around, these rows would expose it.

All the new expectations should hold for the reader as it stands, because they only state what the fields of CaptureTime are defined to mean. An offset of 0 for a read without an offset tag relies on UTC being pinned, which the sub-second test already states in a comment; the other tests that expect 0 probably pin it in the same way. The accepted-spelling loop also gains a SCOPED_TRACE with the text, because a failure inside the helper would otherwise not say which spelling was being read.

@@ -32,6 +32,26 @@
 // Writes the tags into a fresh JPEG and reads it from memory.
 CaptureRead ReadJpeg(const ExifTags& tags) {
     return ReadCaptureTimeFromBytes(testing::JpegWithExif(tags));
+}
+
+// kDate as it must be read.
+const WallClock kShown{2024, 3, 5, 10, 20, 30};
+
+// Checks every field of a read that must have a time; the instant follows from the time shown and
+// its offset. A read without a time ends only this function, so a caller's loop goes on.
+void ExpectTime(const CaptureRead& read, const WallClock& shown, std::int32_t utcOffset,
+                CaptureOrigin origin, CaptureTag tag) {
+    ASSERT_TRUE(read.time) << read;
+    timespec instant = testing::Utc(shown.year, shown.month, shown.day, shown.hour, shown.minute,
+                                    shown.second, shown.nanos);
+    instant.tv_sec -= utcOffset;
+    EXPECT_EQ(TextOf(read.time->shown), TextOf(shown));
+    EXPECT_EQ(read.time->shown.nanos, shown.nanos);
+    EXPECT_EQ(UtcText(read.time->instant), UtcText(instant));
+    EXPECT_EQ(read.time->instant.tv_nsec, shown.nanos);
+    EXPECT_EQ(read.time->utcOffset, utcOffset);
+    EXPECT_EQ(read.time->origin, origin);
+    EXPECT_EQ(read.time->tag, tag);
 }
 
 // A date that is blank, zero, malformed or outside 1601 to 9999 is none, and the next tag in line
@@ -69,25 +89,25 @@
         SCOPED_TRACE(std::string("\"") + text + "\"");
         testing::ExpectNone(ReadJpeg({{kOriginal, text}}), NoCapture::BadDate, "alone");
         // A bad original does not end the search; the digitized date behind it is taken.
-        const CaptureRead next = ReadJpeg({{kOriginal, text}, {kDigitized, kDate}});
-        ASSERT_TRUE(next.time) << next;
-        EXPECT_EQ(next.time->tag, CaptureTag::DateTimeDigitized);
+        // It shares no field with the texts above, so anything left over from them would show.
+        ExpectTime(ReadJpeg({{kOriginal, text}, {kDigitized, "2021:06:07 08:09:11"}}),
+                   {2021, 6, 7, 8, 9, 11}, 0, CaptureOrigin::Exif, CaptureTag::DateTimeDigitized);
     }
     // These slips are accepted: surrounding spaces, dashes in the date and a T between date and
     // time. The leap day of 2024 and both ends of the range read as written.
-    const std::pair<const char*, const char*> kDates[] = {
-        {"2024:03:05 10:20:30", "2024-03-05 10:20:30.000"},
-        {"  2024:03:05 10:20:30   ", "2024-03-05 10:20:30.000"},
-        {"2024-03-05 10:20:30", "2024-03-05 10:20:30.000"},
-        {"2024:03:05T10:20:30", "2024-03-05 10:20:30.000"},
-        {"2024:02:29 23:59:59", "2024-02-29 23:59:59.000"},
-        {"1601:01:01 00:00:00", "1601-01-01 00:00:00.000"},
-        {"9999:12:31 23:59:59", "9999-12-31 23:59:59.000"},
+    const std::pair<const char*, WallClock> kDates[] = {
+        {"2024:03:05 10:20:30", kShown},
+        {"  2024:03:05 10:20:30   ", kShown},
+        {"2024-03-05 10:20:30", kShown},
+        {"2024:03:05T10:20:30", kShown},
+        {"2024:02:29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+        {"1601:01:01 00:00:00", {1601, 1, 1, 0, 0, 0}},
+        {"9999:12:31 23:59:59", {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& [text, shown] : kDates) {
-        const CaptureRead read = ReadJpeg({{kOriginal, text}});
-        ASSERT_TRUE(read.time) << text << ": " << read;
-        EXPECT_EQ(TextOf(read.time->shown), shown);
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        ExpectTime(ReadJpeg({{kOriginal, text}}), shown, 0, CaptureOrigin::Exif,
+                   CaptureTag::DateTimeOriginal);
     }
 }
 
@@ -145,9 +165,10 @@
             testing::ExpectNone(read, kCases[i].why, "none");
             continue;
         }
-        ASSERT_TRUE(read.time) << read;
-        EXPECT_EQ(read.time->tag, *kCases[i].chosen);
-        EXPECT_EQ(read.time->shown.month, static_cast<int>(*kCases[i].chosen) + 1);
+        // In the three good dates every field but the year is the tag's place in line.
+        const int place = static_cast<int>(*kCases[i].chosen) + 1;
+        ExpectTime(read, {2020, place, place, place, place, place}, 0, CaptureOrigin::Exif,
+                   *kCases[i].chosen);
     }
 }
 
@@ -162,32 +183,37 @@
         ExifTags tags;
         long nanos;
         std::optional<std::int32_t> offset;  // empty: read as local time
+        CaptureTag tag;
     } kCases[] = {
         {{{kOriginal, kDate}, {kSubOriginal, "5"}, {kSubChanged, "9"}, {kOffsetChanged, "+01:00"}},
          500'000'000,
-         std::nullopt},
+         std::nullopt,
+         CaptureTag::DateTimeOriginal},
         {{{kOriginal, "bad"},
           {kDigitized, kDate},
           {kSubOriginal, "5"},
           {kSubDigitized, "25"},
           {kOffsetOriginal, "+09:00"}},
          250'000'000,
-         std::nullopt},
+         std::nullopt,
+         CaptureTag::DateTimeDigitized},
         {{{kChanged, kDate}, {kSubChanged, "75"}, {kOffsetChanged, "+01:00"}, {kSubOriginal, "1"}},
          750'000'000,
-         3600},
-        {{{kOriginal, kDate}, {kOffsetOriginal, "-03:30"}, {kOffsetChanged, "+01:00"}}, 0, -12600},
+         3600,
+         CaptureTag::DateTime},
+        {{{kOriginal, kDate}, {kOffsetOriginal, "-03:30"}, {kOffsetChanged, "+01:00"}},
+         0,
+         -12600,
+         CaptureTag::DateTimeOriginal},
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        const CaptureRead read = ReadJpeg(kCases[i].tags);
-        ASSERT_TRUE(read.time) << read;
-        EXPECT_EQ(read.time->shown.nanos, kCases[i].nanos);
-        EXPECT_EQ(read.time->instant.tv_nsec, kCases[i].nanos);
-        EXPECT_EQ(read.time->origin,
-                  kCases[i].offset ? CaptureOrigin::ExifWithOffset : CaptureOrigin::Exif);
+        WallClock shown = kShown;
+        shown.nanos = kCases[i].nanos;
         // With UTC pinned, a local-time read also has offset 0.
-        EXPECT_EQ(read.time->utcOffset, kCases[i].offset.value_or(0));
+        ExpectTime(ReadJpeg(kCases[i].tags), shown, kCases[i].offset.value_or(0),
+                   kCases[i].offset ? CaptureOrigin::ExifWithOffset : CaptureOrigin::Exif,
+                   kCases[i].tag);
     }
 }
 
@@ -199,13 +225,14 @@
     const struct {
         const char* offset;
         const char* utc;  // null: local time, +01:00
+        std::int32_t utcOffset = 3600;  // in seconds; Berlin's where the tag is rejected
     } kCases[] = {
-        {"+09:00", "2024-03-05 01:20:30.000"},
-        {"-03:30", "2024-03-05 13:50:30.000"},
-        {"+00:00", "2024-03-05 10:20:30.000"},
-        {"+14:00", "2024-03-04 20:20:30.000"},
-        {"-12:00", "2024-03-05 22:20:30.000"},
-        {"+05:45", "2024-03-05 04:35:30.000"},
+        {"+09:00", "2024-03-05 01:20:30.000", 9 * 3600},
+        {"-03:30", "2024-03-05 13:50:30.000", -12600},
+        {"+00:00", "2024-03-05 10:20:30.000", 0},
+        {"+14:00", "2024-03-04 20:20:30.000", 14 * 3600},
+        {"-12:00", "2024-03-05 22:20:30.000", -12 * 3600},
+        {"+05:45", "2024-03-05 04:35:30.000", 20700},
         {"   :  ", nullptr},
         {"", nullptr},
         {"+9:00", nullptr},
@@ -221,12 +248,12 @@
     for (const auto& sample : kCases) {
         SCOPED_TRACE(std::string("\"") + sample.offset + "\"");
         const CaptureRead read = ReadJpeg({{kOriginal, kDate}, {kOffsetOriginal, sample.offset}});
-        ASSERT_TRUE(read.time) << read;
-        EXPECT_EQ(TextOf(read.time->shown), "2024-03-05 10:20:30.000");
+        ExpectTime(read, kShown, sample.utcOffset,
+                   sample.utc ? CaptureOrigin::ExifWithOffset : CaptureOrigin::Exif,
+                   CaptureTag::DateTimeOriginal);
+        if (!read.time) continue;  // already a failure; the other offsets still get their turn
         // A rejected offset reads as Berlin local time, 10:20:30 at +01:00, which is 09:20:30 UTC.
         EXPECT_EQ(UtcText(read.time->instant), sample.utc ? sample.utc : "2024-03-05 09:20:30.000");
-        EXPECT_EQ(read.time->origin,
-                  sample.utc ? CaptureOrigin::ExifWithOffset : CaptureOrigin::Exif);
     }
 }
 
